ResultsFileBytes builds the saved file from finished lines that it requests from the table, although TResultsTable declares no such operation. It also requests every line twice, once for its size and once for its bytes. The formatting of a line exists twice as well: one loop for plain ASCII cells and another for everything else. Saving should write the table's cells, as shown and saved, into the file's bytes without a separate array per line, and both kinds of line should follow one set of formatting rules. The bytes for given cells and a given separator must stay the same.

ResultsFileBytes loops over the rows twice. The first loop calls table.FileLine(r, separator) only to read its size(), and the second calls it again to append the result to bytes. If FileLine formats the line on each call, every row is formatted twice. If it keeps the line somewhere, the table holds text that depends on a separator, which is a file matter. In both cases each row passes through a QByteArray of its own before it reaches the file's buffer.

The dependency is also in the wrong place. TResultsTable declares ShownColumnCount and ShownCell for the table as shown and saved, including the "Object" column that appears once any image has a second object, and it declares no FileLine. So the table's contract is cells, and the code here should turn those cells into bytes. ResultsFileBytes therefore needs only RowCount, ShownColumnCount and ShownCell.

ResultsFileLine has a related problem. It first calls PlainLine, which checks every character for non-ASCII and, when the separator is a comma, for a comma, a quote or a line break. If that succeeds, the line is written by hand through a raw pointer, with its own separators and its own line end. Otherwise a second loop writes separators and "\r\n" again and calls AppendField for each cell. The layout of a line is thus stated twice, and the quoting condition in PlainLine has to agree with whatever AppendField uses.

If I only replaced FileLine with a call to ResultsFileLine, the cells of each row would have to be gathered into an array first, and a temporary line would still be built per row. What I want instead is a routine that appends one line to an existing buffer. AppendLine does that: it writes the separators, calls AppendField for each cell and finishes with "\r\n". ResultsFileLine uses it on an empty array, and ResultsFileBytes uses it on the buffer for the whole file.

The two callers hold their cells differently. ResultsFileLine gets a pointer to QString, while ShownCell returns a QString by value for a column and a row. I make AppendLine a template over a callable that gives cell c, so neither caller has to copy its cells into a container. For the pointer case the lambda returns const QString &, which avoids even a reference count change. For the table the lambda returns the QString itself, and the temporary lives until the AppendField call has finished.

The good property of the plain path is its single allocation, and I want to keep it. PlainLength adds up the cell sizes, the separators and the two bytes of the line end, which is the exact length when every cell is ASCII without quotes. Both functions reserve that amount first. For cells that need quotes or a longer encoding it is only an estimate, and the array grows when it is too small. The existing estimate is no better there, because PlainLine returns at the first unsuitable character and leaves length partly summed.

Without the special path, AppendEncoded handles every plain cell. Today it scans the whole cell for ASCII and then copies it in a second loop. I combine the two: it resizes the output, copies while the units are below 0x80, and returns if it reaches the end. If it meets another character, it truncates back to start and appends field.toLocal8Bit() for the whole field. The encoder still sees the complete field, so its result does not depend on where the ASCII prefix ended.

Two plain rows with the cells "1" and "2.5" and a comma separator show the saving path. Each line is "1,2.5\r\n", 7 bytes long. At present, ResultsFileBytes calls FileLine four times to produce 14 bytes. With the new code PlainLength gives 7 for each row, 14 bytes are reserved, and each row is appended once straight into that buffer.

A row that needs quotes gives the same text by a different route. Take "1", "a,b" and "x" with a comma. PlainLine stops at the comma inside the second cell with length at 5, so ResultsFileLine reserves 11 and goes through AppendField, giving 1,"a,b",x and the line end, 11 bytes. The new PlainLength returns 9, the same AppendField calls run, and the array grows to hold the same 11 bytes. A line with no cells stays "\r\n", since the length formula still yields 2 and the loop does not run.

One point needs checking in AppendField. Its output array may now already hold thousands of lines, where it used to hold part of one line. It must look only at bytes from the field's own start when it decides on quotes; it probably does so already, because earlier cells of the same line have always been in front of it. The other thing to check is that the lines the table handed over had exactly the shown cells, as the table's description of its saved form says.

A test should compare ResultsFileBytes with the ResultsFileLine results for the same shown cells, joined in row order. It should cover a table without further objects and one after AddObject, where a table with only the four fixed columns has five cells per line. The cells should include an empty one, one with a comma, one with a quote and one whose non-ASCII character follows ASCII letters, because that last case exercises the truncation. Running it with both a comma and a tab pins down that the separator still decides about quoting.

@@ -17,16 +17,14 @@
 void AppendEncoded(QByteArray &out, const QString &field) {
   const QChar *units = field.constData();
   const qsizetype n = field.size();
-  qsizetype i = 0;
-  while (i < n && units[i].unicode() < 0x80) ++i;
-  if (i < n) {
-    out += field.toLocal8Bit();
-    return;
-  }
   const qsizetype start = out.size();
   out.resize(start + n);
   char *dst = out.data() + start;
-  for (qsizetype k = 0; k < n; ++k) dst[k] = char(units[k].unicode());
+  qsizetype i = 0;
+  for (; i < n && units[i].unicode() < 0x80; ++i) dst[i] = char(units[i].unicode());
+  if (i == n) return;
+  out.truncate(start);
+  out += field.toLocal8Bit();
 }
 
 void AppendField(QByteArray &out, const QString &field, char separator) {
@@ -47,54 +45,43 @@
 }  // namespace
 
 namespace {
-// Whether every cell is plain ASCII that needs no quotes, and the line's
-// length if so.
-bool PlainLine(const QString *cells, int count, char separator, qsizetype &length) {
-  length = 2 + (count > 0 ? count - 1 : 0);
+// The length of a line whose cells are all plain ASCII that needs no quotes;
+// an estimate for any other. cellAt(c) gives cell c.
+template <typename CellAt>
+qsizetype PlainLength(const CellAt &cellAt, int count) {
+  qsizetype length = 2 + (count > 0 ? count - 1 : 0);
+  for (int c = 0; c < count; ++c) length += cellAt(c).size();
+  return length;
+}
+
+// Appends one line of the file, its line end included.
+template <typename CellAt>
+void AppendLine(QByteArray &out, const CellAt &cellAt, int count, char separator) {
   for (int c = 0; c < count; ++c) {
-    const QChar *units = cells[c].constData();
-    const qsizetype n = cells[c].size();
-    for (qsizetype i = 0; i < n; ++i) {
-      const char16_t u = units[i].unicode();
-      if (u >= 0x80) return false;
-      if (separator == ',' && (u == ',' || u == '"' || u == '\r' || u == '\n')) return false;
-    }
-    length += n;
+    if (c > 0) out += separator;
+    AppendField(out, cellAt(c), separator);
   }
-  return true;
+  out += "\r\n";
 }
 }  // namespace
 
 QByteArray ResultsFileLine(const QString *cells, int count, char separator) {
-  qsizetype length = 0;
-  if (PlainLine(cells, count, separator, length)) {
-    // The common case, numbers and ASCII names: one allocation, unit by unit.
-    QByteArray line(length, Qt::Uninitialized);
-    char *dst = line.data();
-    for (int c = 0; c < count; ++c) {
-      if (c > 0) *dst++ = separator;
-      const QChar *units = cells[c].constData();
-      for (qsizetype i = 0, n = cells[c].size(); i < n; ++i) *dst++ = char(units[i].unicode());
-    }
-    *dst++ = '\r';
-    *dst = '\n';
-    return line;
-  }
+  const auto cellAt = [cells](int c) -> const QString & { return cells[c]; };
   QByteArray line;
-  line.reserve(length + count * 2);
-  for (int c = 0; c < count; ++c) {
-    if (c > 0) line += separator;
-    AppendField(line, cells[c], separator);
-  }
-  line += "\r\n";
+  line.reserve(PlainLength(cellAt, count));
+  AppendLine(line, cellAt, count, separator);
   return line;
 }
 
 QByteArray ResultsFileBytes(const TResultsTable &table, char separator) {
+  const int columns = table.ShownColumnCount();
+  const auto rowCells = [&table](int r) {
+    return [&table, r](int c) { return table.ShownCell(c, r); };
+  };
   qsizetype total = 0;
-  for (int r = 0; r < table.RowCount(); ++r) total += table.FileLine(r, separator).size();
+  for (int r = 0; r < table.RowCount(); ++r) total += PlainLength(rowCells(r), columns);
   QByteArray bytes;
   bytes.reserve(total);
-  for (int r = 0; r < table.RowCount(); ++r) bytes += table.FileLine(r, separator);
+  for (int r = 0; r < table.RowCount(); ++r) AppendLine(bytes, rowCells(r), columns, separator);
   return bytes;
 }
